The language tests check a few hand-picked languages: the choice file is written once, for zh-Hant, and the plural rule is checked directly for two languages. A translation with a mistyped locale, a system tag that leads elsewhere, or a plural rule that points past its texts can slip through. I want the tests to cover every language the launcher offers: lookup by tag in capitals, a stored choice, its listed game locales and system tags, its sorted catalog, and plural forms for counts up to 200. A newly added language should be covered without anyone extending a list.

The tests around language choice work from literal rows. The rows next to the loop in ChoiceOrder feed in system lists such as sr, ko-KR, de and expect ko, which is a good way to pin down the order of precedence. It says nothing about whether each language the launcher offers can actually be reached. That depends on data in the Language table: the tag, game_locales, system_tags, the plural function and the entries.

The gap is easiest to see in the choice file test. It calls write_choice for zh-Hant, reads the raw file back, and then goes on to hand-written contents. The PluralForms test has the same shape: russian and korean are looked up by name, and their plural functions are compared with known values. A language added tomorrow gets none of these checks unless somebody remembers to add rows for it.

I could simply add more literal rows, but that moves the problem to the next language. languages() already returns the whole table with English first, so looping over it is the better fit. The literal rows stay, because they state the intended results independently. The loops check something different, namely that what the table claims about a language leads back to that same language. I keep the loops inside the tests that own each subject, and a separate Table test takes the lookup and the sorting, which have no natural home elsewhere.

The trap in the choice loop is the fallback. The row named "nothing known: English" shows that a system list of only C yields en. If I passed an English locale as the only clue, the check would pass even if the locale were not recognised at all. So each check also carries a rival system language, ru_RU.UTF-8, or ko-KR when the language under test is Russian. An unrecognised tag or locale then falls through to the rival, and the comparison fails.

Take German as an example. With the stored choice de and the rival ru_RU.UTF-8, the expected result is de, and a broken tag would give ru instead. With no choice and one of German's own locales in game_locales, the expected result is again de. For the choice file, the present lines store zh-Hant and nothing else before the hand-written contents. The new lines go on to store each language in turn and expect read_choice to return exactly its tag.

game_locales and system_tags are space-separated strings in the table, so the tests need to split them. A small helper based on std::istringstream does that, and an empty list simply gives no words. I let such a language pass without complaint, because I cannot say from the table's description that every language must have a game locale. For system tags, the check compares the tag of whatever system_language returns. Null becomes an empty string, as in the loop above it, so a tag that matches nothing fails with readable text instead of dereferencing null.

Plural rules need a bound that does not repeat each language's grammar. An Entry joins its plural forms with a NUL byte, so the number of NUL bytes plus one is the number of forms an entry has. The largest such number in a catalog is how many forms the language has, and plural(n) must be at least 0 and below it. For Korean, a single form means the bound is 1, and plural returns 0 for the values already checked, so it fits. For Russian, 111 takes form 2, so at least one of its texts must carry three forms.

I run the counts from 0 to 200. That range covers the endings and the teens in both the first and the second hundred, where rules based on the last digits tend to go wrong. A language without entries is skipped, because there are no stored forms to measure against. English is probably the one this applies to, since the code itself writes the English texts. The bound does not prove that a rule is grammatically right, so the explicit Russian and Korean values remain necessary.

The Table test pins down three properties that catalog.h promises. English comes first, find_language ignores ASCII letter case, and entries are sorted bytewise by key. The sorting matters because a lookup probably uses a binary search, where one misplaced key would quietly leave a text in English. std::string_view compares char values as unsigned bytes, so std::ranges::is_sorted with the key as its projection checks exactly that order, including for non-ASCII keys. An unknown tag, tlh, must give null.

The write loop sits before the hand-written contents, so the cases after it still start from a file they overwrite themselves. It also exercises replacing an existing choice, which is what happens when a player changes the language a second time. Where a failing value would not identify the language, the message carries its tag, its locale or the count, so a failure in a loop can be traced to one table row. Nothing outside the tests has to change, and the only new dependencies are standard headers.

@@ -2,8 +2,11 @@
 // keeps every translation complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "main/core/messages.h"
 #include "main/core/status.h"
@@ -26,7 +29,28 @@
   ~Speaking() { lang::use_language(lang::english_language()); }
 };
 
+// The words of one of the table's space-separated lists.
+std::vector<std::string> words_of(std::string_view list) {
+  std::istringstream in{std::string(list)};
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
 }  // namespace
+
+TEST(Language, Table) {
+  EXPECT_EQ(tag_of(lang::languages().front()), "en");
+  EXPECT_EQ(tag_of(lang::english_language()), "en");
+  EXPECT_EQ(lang::find_language("tlh"), nullptr);
+  for (const lang::Language& language : lang::languages()) {
+    std::string capitals = tag_of(language);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const lang::Language* found = lang::find_language(capitals);
+    EXPECT_EQ(found ? tag_of(*found) : "", tag_of(language)) << capitals;
+    EXPECT_TRUE(std::ranges::is_sorted(language.entries, {}, &lang::Entry::key)) << language.tag;
+  }
+}
 
 TEST(Language, ChoiceOrder) {
   struct Case {
@@ -49,6 +73,16 @@
       {"nothing known: English", {std::nullopt, {}, {"C"}}, "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_of(lang::choose_language(c.clues)), c.want) << c.name;
+
+  // Every language is reached by its tag and by each of its locales. The system asks for another
+  // language each time, so that a clue nobody recognises can't pass through the English fallback.
+  for (const lang::Language& language : lang::languages()) {
+    const std::string tag = tag_of(language);
+    const std::string rival = tag == "ru" ? "ko-KR" : "ru_RU.UTF-8";
+    EXPECT_EQ(tag_of(lang::choose_language({tag, {}, {rival}})), tag);
+    for (const std::string& locale : words_of(language.game_locales))
+      EXPECT_EQ(tag_of(lang::choose_language({std::nullopt, {locale}, {rival}})), tag) << locale;
+  }
 }
 
 TEST(Language, SystemTags) {
@@ -81,6 +115,12 @@
     const lang::Language* language = lang::system_language(system);
     EXPECT_EQ(language ? tag_of(*language) : "", want) << system;
   }
+  // Each tag the table lists leads back to the language that lists it.
+  for (const lang::Language& language : lang::languages())
+    for (const std::string& tag : words_of(language.system_tags)) {
+      const lang::Language* asked = lang::system_language(tag);
+      EXPECT_EQ(asked ? tag_of(*asked) : "", tag_of(language)) << tag;
+    }
 }
 
 TEST(Language, FilesAndFolders) {
@@ -88,6 +128,11 @@
   EXPECT_EQ(lang::read_choice(dir.path()), std::nullopt) << "missing";
   ASSERT_TRUE(lang::write_choice(dir.path(), *lang::find_language("zh-Hant")));
   EXPECT_EQ(get_file(dir / "language.txt"), "zh-Hant");
+  // Every language can be kept, each written over the one before it.
+  for (const lang::Language& language : lang::languages()) {
+    ASSERT_TRUE(lang::write_choice(dir.path(), language)) << language.tag;
+    EXPECT_EQ(lang::read_choice(dir.path()), tag_of(language));
+  }
   // Blanks and a Windows line end around the tag are trimmed, as an editor may add them.
   put_file(dir / "language.txt", " ru\r\n");
   EXPECT_EQ(lang::read_choice(dir.path()), "ru");
@@ -122,6 +167,18 @@
   for (const auto& [n, form] : forms) EXPECT_EQ(russian.plural(n), form) << n;
   const lang::Language& korean = *lang::find_language("ko");
   for (std::uint64_t n : {0, 1, 2, 5, 21}) EXPECT_EQ(korean.plural(n), 0) << n;
+  // In every catalog a count takes a form that the catalog has. A text's forms are joined by "\0", and
+  // the text with the most of them tells how many the language has.
+  for (const lang::Language& language : lang::languages()) {
+    if (language.entries.empty()) continue;
+    std::ptrdiff_t kept = 0;
+    for (const lang::Entry& entry : language.entries)
+      kept = std::max(kept, std::ranges::count(entry.forms, '\0') + 1);
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+      EXPECT_GE(language.plural(n), 0) << language.tag << " " << n;
+      EXPECT_LT(language.plural(n), kept) << language.tag << " " << n;
+    }
+  }
 
   {
     Speaking ru("ru");
